While a graph is being built, `IncrementalReducer` folds equal nodes together, but reports only counts. Finding out which store nodes have become the same canonical node means running a finalization. Please add `canonical_ids(store, ids=None)`. It consumes any remaining delta, then returns the canonical position of each requested node in request order, or of every consumed node when `ids` is omitted. An id that is not in the store should raise the same ValueError as `finalize`, before anything is consumed, and another store should be refused. Builders can then spot duplicate work early, and existing methods keep their results.

The reducer's purpose is to keep a canonical form while the store grows, and the most useful fact in that form is which store nodes turned out to be the same. From Python, the methods that describe the canonical form are `watermark`, `total_work` and `canonical_count`, and each returns one integer. A builder can see that the canonical form is smaller than the store, but not which nodes collapsed.

The only route to that information today is a finalization. `finalize_mapped` needs a list of outputs, runs a reduction and builds a new store, and its ids refer to that reduced store. That is a lot of work for the question of whether the node just recorded duplicates one that already exists, and someone building a graph step by step may ask it often.

The core already holds the answer. `IncrementalReducer::id_map()` is public, and its entry k is the canonical position that store node k stands for. So the missing piece is the Python boundary: converting the arguments, taking the reducer lock, copying the positions out, and making a list after the lock is released. No core declaration has to change.

I considered a method that takes only ids and reads whatever has been consumed so far. It would be smaller, but it has two weak points. An id that exists in the store but lies past the watermark would have to be refused, and the usual message, which says that no such node exists, would be false. It would also accept ids meant for a different store without noticing. Taking the store settles both, because `consume_delta` refuses a store the reducer does not follow and brings the watermark up to date.

That makes `canonical_ids` a consuming call, like `finalize`, so `watermark()` can advance because of it. I think that is the right trade: a caller who has just added nodes gets an answer about them without calling `step` first. It must be stated in the docstring, since the name alone sounds like a plain read.

The validation order should match `finalize_locked`, which compares every output with `store.node_count()` before it takes the reducer lock, so that a bad list consumes nothing. The new method needs exactly that check, so I move the loop into `missing_node` and let both bodies call it. For `finalize_locked` the outcome is unchanged: the first id at or above the count lands in `out.bad`, and the function returns before the guard is constructed.

Under the lock I use `mutex->locked`, as `step_locked` does, rather than the `Guard` in `finalize_locked`. `locked` already tells harmless exceptions from harmful ones: it lets `std::bad_alloc`, `std::length_error`, `WouldWait` and `HeldAtFork` through without poisoning. That suits this body. If copying the positions runs out of memory, the step before it is complete and the copy changes nothing in the reducer, so the object remains usable.

Consuming and reading have to happen in one hold of the lock. The indexing into `id_map` relies on each checked id being below the watermark. The store is append-only, so the count seen by the check can only grow, and a successful `consume_delta` afterwards covers at least that many nodes. If another thread adds nodes between the check and the step, the map is merely longer. With `ids` omitted, the result covers every node consumed at that moment, which may then include those newer nodes.

Take a store where node 0 is a source `a`, node 1 a source `b`, node 2 is `add(0, 1)` and node 3 is `add(1, 0)`, with `add` among the commutative operators of the default rules. After a step, `canonical_count()` gives 3 and `watermark()` gives 4, so a caller learns that one node was folded but not which one. `canonical_ids(store)` gives `[0, 1, 2, 2]`, which shows that nodes 2 and 3 are one computation. `canonical_ids(store, [3, 0])` gives `[2, 0]`: the order follows the request, and a repeated id simply repeats its position.

For the same store, `canonical_ids(store, [4])` finds 4 at or above the count of 4, so it raises the ValueError for a missing node and the watermark stays where it was. The id passes through `IdNarrowing`, as it does in `finalize`, so a value too wide for a node id is reported as the caller wrote it. An empty list is valid: it consumes the delta and returns an empty list. That differs from omitting `ids`, and the `std::optional` keeps the two cases apart.

For the interpreter lock I follow `step` and use `waiting_without_gil`. An uncontended call keeps the lock, and a contended one starts again without it. Starting again is safe here because the work before the reducer lock is only the count check, and the positions are built in a local `Outcome`. The Python list is made by `ids_to_py` after the reducer lock is gone, which respects the rule that no Python object is created while it is held.

A position could easily be mistaken for an id in a reduced store, because both are small dense integers. The canonical form is what the reduction starts from, and the engine and fusion can still change it, so the docstring says plainly that positions are not reduced ids. Equal positions mean that the nodes were folded into one; different positions do not prove that a later reduction keeps them apart, especially with custom rules. I want that one-way guarantee in the documentation so that nobody builds on the stronger reading.

Tests should pin down the commutative pair above, both with `ids` omitted and with a reordered, repeating list. They should also check that calling without a prior `step` advances the watermark to the node count, that a missing id raises ValueError and leaves the watermark alone, and that a second store is refused once the reducer follows a first one. An empty list and a `str` passed as `ids` are worth a case each. The existing tests for bad outputs in `finalize` should cover the shared check.

Besides the method itself, the comment on `Outcome` has to mention this third use, and the Python outline at the top of the file gets the new signature. If the project ships a separate type stub for the module, it probably needs the same line, and that still has to be checked. Nothing changes for present callers: the method table gains an entry, and the other entries keep their names and signatures.

@@ -9,6 +9,7 @@
 //       def finalize_mapped(self, store: GraphStore, *, outputs: Sequence[int], maximal_fusion: bool = False,
 //                           rules=None, limits=None, extract=None, explain: bool = False,
 //                           provenance: bool = False) -> tuple[GraphStore, dict[str, int], list[int], ...]: ...
+//       def canonical_ids(self, store: GraphStore, ids: Sequence[int] | None = None) -> list[int]: ...
 //       def watermark(self) -> int: ...
 //       def total_work(self) -> int: ...
 //       def canonical_count(self) -> int: ...
@@ -81,7 +82,7 @@
   return nullptr;
 }
 
-/// What a step or a finalization under the reducer lock ended with; Python objects are made
+/// What a step, a finalization or a `canonical_ids` call ended with; Python objects are made
 /// from it after the lock is released.
 template <class T>
 struct Outcome {
@@ -127,6 +128,42 @@
   });
 }
 
+/// The first of `ids` that is not a node of the store, as the refusal to report; nothing when
+/// all of them are nodes. Asked before the reducer lock is taken, so that a bad list consumes
+/// nothing.
+std::optional<BadNodeId> missing_node(const GraphStore& store, const NodeIds& ids) {
+  const std::uint64_t count = store.node_count();
+  for (NodeId id : ids) {
+    if (id >= count) return BadNodeId{id};
+  }
+  return std::nullopt;
+}
+
+/// The body of `canonical_ids`: checks the ids against the store, then, in one hold of the
+/// reducer lock, consumes the delta and copies out the canonical position of each id (of every
+/// node consumed when no list is given). Touches no Python object.
+Outcome<NodeIds> canonical_ids_locked(ReducerObject* r, const GraphStore& store, const std::optional<NodeIds>& given) {
+  if (given) {
+    Outcome<NodeIds> refused;
+    refused.bad = missing_node(store, *given);
+    if (refused.bad) return refused;
+  }
+  return r->mutex->locked([&] {
+    Outcome<NodeIds> out;
+    if (!consume_delta(*r->reducer, store, out)) return out;
+    // From here on the reducer is only read: a shortage of memory leaves it whole.
+    const NodeIds& id_map = r->reducer->id_map();
+    if (!given) {
+      out.value = id_map;
+      return out;
+    }
+    // A store only grows, so every id checked above is below the watermark by now.
+    out.value = *given;
+    for (NodeId& id : *out.value) id = id_map[id];
+    return out;
+  });
+}
+
 /// The body of `finalize` and `finalize_mapped`: checks the outputs against the store (before
 /// the reducer lock: nothing is consumed for a bad list), then consumes the delta and reduces
 /// under the lock. Touches no Python object.
@@ -135,13 +172,8 @@
                                       bool with_origins = false) {
   Outcome<ReducedStore> out;
   NodeIds outputs = given ? *given : store.outputs();
-  const std::uint64_t count = store.node_count();
-  for (NodeId o : outputs) {
-    if (o >= count) {
-      out.bad = BadNodeId{o};
-      return out;
-    }
-  }
+  out.bad = missing_node(store, outputs);
+  if (out.bad) return out;
   PoisonMutex::Guard hold(*r->mutex);
   try {
     if (!consume_delta(*r->reducer, store, out)) return out;
@@ -196,6 +228,7 @@
 }
 
 const char* const kStepNames[] = {"store"};
+const char* const kCanonicalIdsNames[] = {"store", "ids"};
 const char* const kFinalizeNames[] = {"store", "maximal_fusion", "outputs"};
 const char* const kFinalizeMappedNames[] = {"store",  "outputs", "maximal_fusion", "rules",
                                             "limits", "extract", "explain",        "provenance"};
@@ -222,6 +255,28 @@
     if (*consumed.value <= static_cast<std::uint64_t>(LONG_MAX))
       return PyLong_FromLong(static_cast<long>(*consumed.value));
     return PyLong_FromUnsignedLongLong(*consumed.value);
+  });
+}
+
+PyObject* ir_canonical_ids(VANTREL_FASTCALL_ARGS) {
+  static const ArgSpec spec{"IncrementalReducer.canonical_ids", kCanonicalIdsNames, 2, 2, 1};
+  PyObject* a[2];
+  if (!bind_args(spec, args, nargsf, kwnames, a)) return nullptr;
+  return guarded(self, [&]() -> PyObject* {
+    ModuleState* state = reducer_state(self);
+    if (state == nullptr) return nullptr;
+    const GraphStore* store = store_arg(state, a[0]);
+    if (store == nullptr) return nullptr;
+    // An empty list asks for nothing; only None or an omitted argument asks for every node.
+    std::optional<NodeIds> given;
+    IdNarrowing narrowing;
+    if (!optional_ids_from_py(a[1], "ids", given, narrowing)) return nullptr;
+
+    ReducerObject* r = as_reducer(self);
+    Outcome<NodeIds> positions = waiting_without_gil([&] { return canonical_ids_locked(r, *store, given); });
+    if (positions.other_store) return raise_other_store();
+    if (positions.bad) return map_err(*positions.bad, narrowing);
+    return ids_to_py(*positions.value);
   });
 }
 
@@ -328,6 +383,13 @@
      "the\ndefault "
      "rules as "
      "the graph arrives; with other rules `finalize_mapped` runs the engine with\nthem over that folded form."},
+    {"canonical_ids", FASTCALL(ir_canonical_ids), METH_FASTCALL | METH_KEYWORDS,
+     "canonical_ids($self, store, ids=None)\n--\n\nConsume any remaining delta, then say where nodes of `store` "
+     "stand in the maintained canonical\nform: item i is the canonical position of node `ids[i]`, or of node i "
+     "when `ids` is omitted\n(one item per node consumed). Nodes with equal positions were folded into one, so "
+     "they compute\nthe same value; different positions do not promise that a reduction keeps the nodes apart.\n\n"
+     "Positions are below `canonical_count()` and are not ids of a reduced store (for those, see\n"
+     "`finalize_mapped`). An id that is not a node of `store` raises ValueError before anything is\nconsumed."},
     {"__reduce__", ir_reduce_for_pickle, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nAlways raises TypeError: a reducer follows one live store and cannot be "
      "pickled or copied."},
